The history summary's daily counts end as soon as they reach an outcome whose recorded moment does not begin with a valid date. Later days then go missing without any failure. Such a moment should be passed over, so that one bad row doesn't hide the days after it.

The loop in countDays derives next from begin and breaks when next <= begin. A begin that is no valid date gives an empty next, so the break applies to it. The comment there assumes that such text sorts behind all real moments, and then stopping loses nothing. That holds for a word like "soon", but not for an impossible date made of digits, which sorts among the real ones. The function still returns success, so a caller can't tell that days are missing.

Take outcomes at "2024-02-28T09:00:00", "2024-02-30T10:00:00" and "2024-03-04T08:00:00", with no upper end. Today the first is counted under 2024-02-28, and the following moment is "2024-02-30T10:00:00". Its next is empty, so the loop breaks and 2024-03-04 never appears. With the change, the loop asks for the first moment greater than "2024-02-30T10:00:00", gets "2024-03-04T08:00:00" and counts that day. If the odd moment is "soon" and nothing sorts behind it, the query gives no moment, begin becomes empty and the loop ends with the same days as now.

I considered guessing a day for the bad moment, but any date would be invented, so it gets no day of its own. Filtering malformed text in SQL would have to work in both databases, while the date check is already here. A strict at > ? is enough, and it also guarantees progress: each step moves to a greater moment, so the loop can't land on the same one twice. An empty result keeps its meaning as the end of the loop.

Many distinct bad moments would cost one query each, so the QueryLimit check has to cover this step as well as countDay. A question whose time is over therefore fails at a bad moment, where the loop used to just stop. The loop condition still compares the new begin with to, so skipping can't run past the upper end. A test should pin down the three-outcome example, and the case where the bad moment is last.

@@ -90,6 +90,13 @@
     return row.value(0).toString();
 }
 
+// The first moment greater than the given one, whatever text that is; empty for none.
+StoreResult<QString> firstBehind(const StoreDatabase &database, const QString &moment)
+{
+    return database.row("SELECT min(at) FROM outcome WHERE at > ?", {moment}, firstOf)
+        .map([](const std::optional<QString> &first) { return first.value_or(QString()); });
+}
+
 // Keeps the first 10 characters, the YYYY-MM-DD date of an ISO moment.
 QDate dayOf(const QString &moment)
 {
@@ -137,16 +144,16 @@
         // Midnight of the following day as text, such as "YYYY-MM-DD" of the next date. A begin
         // that is no valid date gives an empty next, which the check below catches.
         const QString next = textOf(dayOf(begin).addDays(1));
-        if (next <= begin) // what is no moment, behind all others
-            break;
-        // The limit is checked before each day, so a cancelled or overlong question stops between
-        // days.
-        const StoreResult<QString> following =
-            m_limit.check().and_then([&] { return countDay(begin, next, to, counts); });
+        // The limit is checked before each step, so a cancelled or overlong question stops between
+        // days. What is no moment has no day of its own: it is passed over.
+        const StoreResult<QString> following = m_limit.check().and_then([&] {
+            return next <= begin ? firstBehind(m_database, begin)
+                                 : countDay(begin, next, to, counts);
+        });
         if (!following)
             return failed(following.error());
         // Days without outcomes are skipped: the query already gave the first moment after this
-        // day, and an empty one ends the loop.
+        // day or bad moment, and an empty one ends the loop.
         begin = *following;
     }
     return {};
